The geometry of the tennis player is worked out in several places that have to agree by hand. The arm lengths 72 and 66 are written out in drawArm, in Figure and again in TennisScene::draw, and draw also reads the jump, lean, foot and heel keyframes itself next to the Figure that it has just built. A change to one copy would pull the ball or the racket away from the drawn hand. We want each arm length stated once, and Figure to be the only reader of the keyframes. The clip must look the same as it does today.

Figure is meant to be the pose at one time, but today it is only part of it. It holds the hip, the neck, two shoulders and five angles, and leaves the elbows and hands to whoever needs them. drawArm walks from the shoulder to the hand with 72 and 66, tossHand and racketHead walk the same way with the same numbers, and draw does it a third time to know where to put the racket.

The present comments already admit the problem. The one in drawArm says that changing the lengths there alone would separate the ball and the racket from the drawn hands, and the ones above tossHand and in draw say that they use drawArm's lengths. Comments of this kind are a sign that the value belongs in one place, because nothing in the code enforces the agreement.

An example shows how it would fail. Take a shoulder at (600, 200), an upper arm at 90 degrees and a forearm at 180 degrees. The elbow is at (672, 200), the hand at (672, 134), and the held ball, 17 further along the forearm, at (672, 117). If somebody makes the forearm 70 in drawArm only, the drawn hand moves to (672, 130) while the ball stays at (672, 117), so the gap shrinks from 17 to 13 and the racket on the other arm is held 4 points short of its hand.

The second half of the problem is in draw. It builds a Figure for moment and then goes back to between for the jump, both foot positions, both heels and, twice, the lean. The jump and the lean have already been interpolated inside Figure for that same moment, but Figure drops them as locals. As a result, the knowledge of how a pose becomes a body is split between a constructor and a drawing routine, and the head's gaze formula sits in the middle of the paint calls.

I want Figure to hold everything about the player that depends on the time, and the paint code to read it. For the arms, I introduce a small Arm with shoulder, elbow, hand and forearm angle, built by armAt, which becomes the only place with 72 and 66. A Racket with hand, head and angle, built by racketAt, does the same for the distance of 104 between the hand and the centre of the head. Figure then owns two arms and one racket.

A smaller step would be to name the two lengths as constants and use them in all three places, as handToRacketHead already does for the racket. That would stop the numbers from diverging, but three copies of the same chain of reach calls would remain, and a change such as an extra wrist joint would still have to be made in each. Storing the points removes the repeated calculation as well, and it makes handToRacketHead unnecessary as a shared constant.

The other alternative is to have draw use the hand that drawArm returns. That does not fit the paint order: the racket is drawn before the racket arm so that the hand and forearm cover it, so the hand has to be known before drawArm runs. Since draw ignores that return value today, drawArm can simply become void and take a finished Arm.

Arm and Racket have to be declared ahead of the functions that draw them, while Figure can stay where it is. I make them plain aggregates with default values, so Figure can declare them as members and assign them in its constructor once the shoulder is known. The functions armAt and racketAt follow the naming of ballAt.

Inside Figure the lean now stays in degrees, because the head's tilt is computed as 26 * gaze + 0.4 * lean in degrees before conversion. The points that need radians call degrees(-lean) or degrees(lean). Negating before or after the conversion gives the same double, so the neck, the shoulders and the top of the shirt do not move.

The gaze moves as it stands, with its strict bounds. At 0.8 and at 1.62 it is 0, and at 1.21 the sine reaches its peak and gaze is -1. With a lean of -12 at that moment, the tilt is -26 - 4.8 = -30.8 degrees under the present lines, and headTilt is the same -30.8 degrees, converted to radians, under the new ones. The jump works the same way: a jump of 22 still gives a shadow radius of 112 - 22 = 90 and feet 22 above ground.

ballAt becomes simpler. The expression for the ball in the hand stands there twice, once for the time before release and once for the start of the flight, and the two must match or the ball would jump at releaseTime. I make it one member function, heldBall, so both branches use the same definition. The hit point becomes the head of the racket in the Figure at hitTime, which is the same point that drawRacket centres the strings on. The flight formulas do not change.

There is a small cost. A Figure built in ballAt now also interpolates the feet and heels, which the ball does not need. On the other hand, draw no longer interpolates the jump and the lean again. The balance is a few extra spline evaluations per frame after the release, which is negligible next to the Cairo work, so I do not split Figure into a light and a full variant.

I leave the knee and the ankle in drawLeg. They are worked out once, for drawing only, and neither the ball nor the racket depends on them, so moving them would bring no agreement that is missing today. Figure supplies the foot points and heel heights, and draw still passes the hip offsets of 7 and -5. The class interface and draw's signature do not change, so whatever renders the scene gets the same call.

A test should pin down the picture, since these types live in an anonymous namespace. Frames rendered before and after should be identical at times that cover each branch: one with the ball held, one just before and one at releaseTime, 0.92, one around 1.21 where the gaze peaks, one at hitTime, 1.6, and one later in the follow-through. A time one period later, such as 4.6, should give the picture of 1.6 up to the rounding of fmod.

@@ -1,10 +1,10 @@
 /*
  * Draws a tennis serve that repeats every three seconds. between() interpolates a keyframe table
- * of poses field by field, and Figure turns the result into joint points and limb angles for one
- * moment. ballAt derives the ball from the Figure at release and at the hit, so the ball leaves
- * the hand and meets the racket head. TennisScene::draw paints the court, then the body from back
- * to front, putting the ball behind or in front of the body depending on whether it has been
- * released.
+ * of poses field by field, and Figure turns the result into the player at one moment: trunk, head
+ * tilt, arms, racket and feet. Only Figure reads the keyframes. ballAt derives the ball from the
+ * Figure at release and at the hit, so the ball leaves the hand and meets the racket head.
+ * TennisScene::draw paints the court, then the body from back to front, putting the ball behind or
+ * in front of the body depending on whether it has been released.
  */
 #include "Host/SampleClips/TennisScene.h"
 
@@ -103,6 +103,30 @@
     return (2 * cube - 3 * square + 1) * v1 + (cube - 2 * square + part) * slope1 + (3 * square - 2 * cube) * v2 +
            (cube - square) * slope2;
 }
+
+// The joints of one arm. The drawn arm, the held ball and the racket all use this hand.
+struct Arm {
+    Point shoulder;
+    Point elbow;
+    Point hand;
+    double fore = 0;  // the angle of the forearm, in radians
+};
+
+// Builds an arm from its shoulder and the angles of its two bones, in radians from straight down.
+Arm armAt(Point shoulder, double upper, double fore) {
+    const Point elbow = reach(shoulder, 72, upper);
+    const Point hand = reach(elbow, 66, fore);
+    return {shoulder, elbow, hand, fore};
+}
+
+// The racket in the hand. The ball's path at the hit ends at the centre of the drawn head.
+struct Racket {
+    Point hand;
+    Point head;  // the centre of the strings
+    double angle = 0;
+};
+
+Racket racketAt(Point hand, double angle) { return {hand, reach(hand, 104, angle), angle}; }
 
 // Paints the fixed background, from the sky down to the court, then the base line and the net at
 // the right edge. draw calls it before scaling, so it fills the canvas at full size.
@@ -187,32 +211,22 @@
     cairo_restore(cairo);
 }
 
-// Draws an arm and returns the position of its hand.
-Point drawArm(cairo_t* cairo, Point shoulder, double upper, double forearm, bool far) {
-    // Upper arm 72, forearm 66. Figure and draw repeat these lengths to find the hands, so
-    // changing them here alone would separate the ball and the racket from the drawn hands.
-    const Point elbow = reach(shoulder, 72, upper);
-    const Point hand = reach(elbow, 66, forearm);
-    fillLimb(cairo, shoulder, elbow, 32, 26, far ? skinFar : skin);
-    fillLimb(cairo, elbow, hand, 26, 18, far ? skinFar : skin);
-    fillCircle(cairo, hand, 13, far ? skinFar : skin);
-    const Point cuff{shoulder.x + 0.5 * (elbow.x - shoulder.x), shoulder.y + 0.5 * (elbow.y - shoulder.y)};
-    fillLimb(cairo, shoulder, cuff, 42, 37, far ? shirtFar : shirt);
-    return hand;
-}
-
-// Shared by drawRacket and Figure::racketHead, so the ball's path at the hit ends at the centre of
-// the drawn head.
-constexpr double handToRacketHead = 104;
-
-void drawRacket(cairo_t* cairo, Point hand, double angle) {
-    const Point throat = reach(hand, 58, angle);
-    const Point head = reach(hand, handToRacketHead, angle);
-    fillLimb(cairo, reach(hand, -14, angle), reach(hand, 24, angle), 10, 9, 0x2a2a33);
-    fillLimb(cairo, reach(hand, 24, angle), throat, 7, 7, 0xd7263d);
+void drawArm(cairo_t* cairo, const Arm& arm, bool far) {
+    fillLimb(cairo, arm.shoulder, arm.elbow, 32, 26, far ? skinFar : skin);
+    fillLimb(cairo, arm.elbow, arm.hand, 26, 18, far ? skinFar : skin);
+    fillCircle(cairo, arm.hand, 13, far ? skinFar : skin);
+    const Point cuff{arm.shoulder.x + 0.5 * (arm.elbow.x - arm.shoulder.x),
+                     arm.shoulder.y + 0.5 * (arm.elbow.y - arm.shoulder.y)};
+    fillLimb(cairo, arm.shoulder, cuff, 42, 37, far ? shirtFar : shirt);
+}
+
+void drawRacket(cairo_t* cairo, const Racket& racket) {
+    const Point throat = reach(racket.hand, 58, racket.angle);
+    fillLimb(cairo, reach(racket.hand, -14, racket.angle), reach(racket.hand, 24, racket.angle), 10, 9, 0x2a2a33);
+    fillLimb(cairo, reach(racket.hand, 24, racket.angle), throat, 7, 7, 0xd7263d);
     cairo_save(cairo);
-    cairo_translate(cairo, head.x, head.y);
-    cairo_rotate(cairo, -angle);
+    cairo_translate(cairo, racket.head.x, racket.head.y);
+    cairo_rotate(cairo, -racket.angle);
     cairo_scale(cairo, 1, 1.28);
     cairo_arc(cairo, 0, 0, 35, 0, 2 * std::numbers::pi);
     setColor(cairo, 0xffffff, 0.3);
@@ -274,42 +288,54 @@
     cairo_restore(cairo);
 }
 
-// The pose at one time, for drawing the player and the ball.
+// Everything about the player that depends on the time. The keyframes are read only here; the
+// drawing and the ball take their points from the finished figure.
 struct Figure {
+    double jump = 0;
     Point hip;
     Point neck;
-    Point tossShoulder;
-    Point racketShoulder;
-    double tossUpper = 0;
-    double tossFore = 0;
-    double racketUpper = 0;
-    double racketFore = 0;
-    double racket = 0;
+    Point chest;  // the upper end of the shirt
+    double headTilt = 0;
+    Arm tossArm;
+    Arm racketArm;
+    Racket racket;
+    Point frontFoot;
+    double frontHeel = 0;
+    Point backFoot;
+    double backHeel = 0;
 
     explicit Figure(double time) {
-        const double jump = between(&Pose::jump, time);
+        const auto angle = [time](double Pose::*value) { return degrees(between(value, time)); };
+        jump = between(&Pose::jump, time);
         // Hip x is an offset from the canvas centre, 640, and its height plus the jump lift it
         // above ground.
         hip = {640 + between(&Pose::hipX, time), ground - between(&Pose::hipHeight, time) - jump};
-        const double lean = degrees(between(&Pose::lean, time));
-        // The trunk is 152 long from hip to neck and leans by the interpolated lean. The toss
-        // shoulder sits 8 right of and 2 above the racket shoulder.
-        neck = reach(hip, 152, degrees(180) - lean);
-        racketShoulder = reach(neck, 20, -lean);
-        tossShoulder = {racketShoulder.x + 8, racketShoulder.y - 2};
-        tossUpper = degrees(between(&Pose::tossUpper, time));
-        tossFore = degrees(between(&Pose::tossFore, time));
-        racketUpper = degrees(between(&Pose::racketUpper, time));
-        racketFore = degrees(between(&Pose::racketFore, time));
-        racket = degrees(between(&Pose::racket, time));
-    }
-
-    // These use the same arm lengths as drawArm, so the points match the drawn hand and racket
-    // head.
-    Point tossHand() const { return reach(reach(tossShoulder, 72, tossUpper), 66, tossFore); }
-    Point racketHead() const {
-        return reach(reach(reach(racketShoulder, 72, racketUpper), 66, racketFore), handToRacketHead, racket);
-    }
+        // The feet are offset from the same centre and leave the ground only by the jump.
+        frontFoot = {640 + between(&Pose::frontFootX, time), ground - jump};
+        frontHeel = between(&Pose::frontHeel, time);
+        backFoot = {640 + between(&Pose::backFootX, time), ground - jump};
+        backHeel = between(&Pose::backHeel, time);
+
+        // The trunk is 152 long from hip to neck and leans by the interpolated lean, which stays in
+        // degrees here.
+        const double lean = between(&Pose::lean, time);
+        neck = reach(hip, 152, degrees(180) - degrees(lean));
+        chest = reach(neck, 30, degrees(-lean));
+        // gaze runs from 0 to -1 and back over 0.8 to 1.62 s as a half sine peaking at 1.21 s. At
+        // that peak the head turns by -26 degrees plus 0.4 of the lean, about -31.
+        const double gaze = time > 0.8 && time < 1.62 ? -std::sin((time - 0.8) / 0.82 * std::numbers::pi) : 0;
+        headTilt = degrees(26 * gaze + 0.4 * lean);
+
+        // The toss shoulder sits 8 right of and 2 above the racket shoulder.
+        const Point racketShoulder = reach(neck, 20, degrees(-lean));
+        const Point tossShoulder{racketShoulder.x + 8, racketShoulder.y - 2};
+        tossArm = armAt(tossShoulder, angle(&Pose::tossUpper), angle(&Pose::tossFore));
+        racketArm = armAt(racketShoulder, angle(&Pose::racketUpper), angle(&Pose::racketFore));
+        racket = racketAt(racketArm.hand, angle(&Pose::racket));
+    }
+
+    // In the hand, the ball sits 17 beyond the hand along the forearm.
+    Point heldBall() const { return reach(tossArm.hand, 17, tossArm.fore); }
 };
 
 // Release falls between the toss keyframe (0.80) and the wound-up one (1.10). hitTime equals the
@@ -319,15 +345,12 @@
 
 // The ball's position: in the hand, tossed to meet the racket, or flying over the net.
 Point ballAt(double time) {
-    // In the hand, the ball sits 17 beyond the hand along the forearm. The flight below starts
-    // from this same point at releaseTime, so the ball does not jump.
+    // The flight below starts from the held ball at releaseTime, so the ball does not jump.
     if (time < releaseTime) {
-        const Figure figure(time);
-        return reach(figure.tossHand(), 17, figure.tossFore);
-    }
-    const Figure atRelease(releaseTime);
-    const Point release = reach(atRelease.tossHand(), 17, atRelease.tossFore);
-    const Point hit = Figure(hitTime).racketHead();
+        return Figure(time).heldBall();
+    }
+    const Point release = Figure(releaseTime).heldBall();
+    const Point hit = Figure(hitTime).racket.head;
     if (time < hitTime) {
         constexpr double gravity = 1500;
         const double flight = hitTime - releaseTime;
@@ -363,13 +386,10 @@
     // Every serve is identical, so only the time within the current 3 s period matters.
     const double moment = std::fmod(time, period);
     const Figure figure(moment);
-    const double jump = between(&Pose::jump, moment);
-
-    const Point frontFoot{640 + between(&Pose::frontFootX, moment), ground - jump};
-    const Point backFoot{640 + between(&Pose::backFootX, moment), ground - jump};
+
     // The shadow narrows as the player jumps: at the largest jump, 22, it is 90 wide instead of
     // 112.
-    fillEllipse(cairo, {figure.hip.x + 14, ground + 4}, 112 - jump, 11, 0x23506f, 0.5);
+    fillEllipse(cairo, {figure.hip.x + 14, ground + 4}, 112 - figure.jump, 11, 0x23506f, 0.5);
 
     // Before release the ball is drawn first, behind the toss arm. The order after it is back to
     // front: far-coloured toss arm and front leg, head, back leg, trunk, the released ball,
@@ -377,24 +397,18 @@
     if (moment < releaseTime) {
         drawBall(cairo, ballAt(moment), 13);
     }
-    drawArm(cairo, figure.tossShoulder, figure.tossUpper, figure.tossFore, true);
-    drawLeg(cairo, {figure.hip.x + 7, figure.hip.y}, frontFoot, between(&Pose::frontHeel, moment), true);
-    // gaze runs from 0 to -1 and back over 0.8 to 1.62 s as a half sine peaking at 1.21 s. At that
-    // peak the head turns by -26 degrees plus 0.4 of the lean, about -31.
-    const double gaze = moment > 0.8 && moment < 1.62 ? -std::sin((moment - 0.8) / 0.82 * std::numbers::pi) : 0;
-    drawHead(cairo, figure.neck, degrees(26 * gaze + 0.4 * between(&Pose::lean, moment)));
-    drawLeg(cairo, {figure.hip.x - 5, figure.hip.y}, backFoot, between(&Pose::backHeel, moment), false);
-    fillLimb(cairo, reach(figure.neck, 30, degrees(-between(&Pose::lean, moment))), {figure.hip.x, figure.hip.y - 14},
-             72, 60, shirt);
+    drawArm(cairo, figure.tossArm, true);
+    drawLeg(cairo, {figure.hip.x + 7, figure.hip.y}, figure.frontFoot, figure.frontHeel, true);
+    drawHead(cairo, figure.neck, figure.headTilt);
+    drawLeg(cairo, {figure.hip.x - 5, figure.hip.y}, figure.backFoot, figure.backHeel, false);
+    fillLimb(cairo, figure.chest, {figure.hip.x, figure.hip.y - 14}, 72, 60, shirt);
     fillLimb(cairo, {figure.hip.x, figure.hip.y - 8}, {figure.hip.x, figure.hip.y + 4}, 60, 62, shorts);
     if (moment >= releaseTime) {
         drawBall(cairo, ballAt(moment), 13);
     }
-    // The hand is found with drawArm's lengths, so the racket, drawn first, lies under the hand
-    // and forearm drawn next.
-    const Point hand = reach(reach(figure.racketShoulder, 72, figure.racketUpper), 66, figure.racketFore);
-    drawRacket(cairo, hand, figure.racket);
-    drawArm(cairo, figure.racketShoulder, figure.racketUpper, figure.racketFore, false);
+    // The racket is drawn first, so it lies under the hand and forearm drawn next.
+    drawRacket(cairo, figure.racket);
+    drawArm(cairo, figure.racketArm, false);
 }
 
 }  // namespace videoanalysis::samples
